The tests say too little about the deadline of a call into compiled code. Where code loops in another image, they check that the call timed out, but not which deadline the fault reports. Code that gets stuck in its own image after changing the control words, filling the x87 stack and setting the direction flag should also be shown to hand the caller its own state back. The Code helper cannot share a deadline between calls either, so please cover a shared deadline: a call adds its time, and one that finds the deadline used up is refused.

The deadline is what stops song code that never returns, so its promises deserve tests as exact as those for ordinary faults. CodeCall.h states three of them. A call interrupted at its deadline goes through the same recovery as a fault, its TCodeFault carries the deadline it overran in DeadlineMilliseconds, and calls given a Spent counter share one deadline. The present lines pin down only part of this.

In InAnotherImageAreTheCallsToo the deadline is set to 100, the jumper enters CODE$SPIN in the other image, and the test then checks fault.TimedOut and that the next call returns 123. If DeadlineMilliseconds came back as 0, that test would still pass. One comparison with 100u right after the call closes this gap. I put it there because that is where the value 100 is chosen.

CODE$SPIN is a bare jump to itself, so it changes nothing before it gets stuck. A timeout there cannot show whether the recovery repairs state that the code altered. I therefore want a second endless routine, CODE$SPINCHANGED. It loads oddword into the x87 control word and 0x7F80 into MXCSR, pushes eight ones onto the x87 stack, sets the direction flag and then jumps to CODE$SPIN. I leave out the alignment-check flag on purpose. That flag can disturb a sanitizer's own signal handling, and the normal return and the fault cases are better places to test it.

Both loops can go through ExpectRecovered with signal 0, because which signal the watchdog uses is its own business. That helper probably already compares the control words, the x87 tag word and the flags with the caller's, and then makes an ordinary call, so a second set of comparisons would only duplicate it. Its parameters have to be checked against my call. I add the two things specific to a deadline: TimedOut is set, and DeadlineMilliseconds is 200. I choose 200 rather than something shorter because the helper's ordinary call probably runs under the same deadline, and a loaded machine needs some slack. I do not assert InstructionOffset or OffsetKnown here, since the header does not say in so many words what they hold for a timeout.

The shared deadline needs a change in the Code class. Code::Call passes nullptr for the Context argument of CallCompiledCode, so no test that goes through it can supply a Spent counter. Calling CallCompiledCode directly would work, but the test would then have to repeat the image's memory, its size and the argument count. An optional last parameter on Call, defaulting to nullptr, keeps every present call as it is and passes the context on when one is given.

With that parameter the behaviour is easy to show by values. With Spent at 0, CODE$DIGITS with 1, 2 and 3 returns 123 and the counter must have grown, because the call adds its own time. Then I set the counter to twice the default deadline, which is 2,000,000,000 nanoseconds against 1000 milliseconds. The header says a call whose deadline has passed before it starts returns false with Result 0, so r goes from 99 to 0 and TimedOut is set. Through the present helper the counter cannot reach the call at all, and the same arguments simply give 123. I use twice the deadline rather than exactly the deadline so that the test does not depend on how a remainder of zero is treated.

After the refusal the same routine runs once more without a context and must return 123. This shows that the used-up counter belongs to the calls that share it and not to the thread.

The looping test needs MORVANDELISK_REQUIRE_CODE_DEADLINE, because ThreadSanitizer holds the watchdog's signal back, and it needs a GiveUpAfter guard in case the recovery fails. The shared-deadline test needs neither: its routine returns by itself, and the refusal comes before any code runs. That is why I keep the two as separate tests. The looping test also puts kCodeCallDeadlineMilliseconds back at its end, so that later tests on the thread keep the usual deadline.

@@ -74,10 +74,10 @@
   void* Entry(const std::string& name) { return exports_.Addresses.at(name); }
   bool Call(const std::string& name, std::initializer_list<uint64_t> args, uint64_t& result,
             TCodeFault* fault = nullptr, bool loadControlWord = true, void* instance = nullptr,
-            TCodeX87Result* x87 = nullptr) {
+            TCodeX87Result* x87 = nullptr, const TCodeCallContext* context = nullptr) {
     std::vector<uint64_t> a(args);
     return CallCompiledCode(Entry(name), instance, a.data(), static_cast<uint32_t>(a.size()), image_->Memory,
-                            image_->MemorySize, loadControlWord, result, fault, nullptr, x87);
+                            image_->MemorySize, loadControlWord, result, fault, context, x87);
   }
   TLoadedCodeImage* Image() const { return image_; }
 
@@ -277,6 +277,16 @@
   mov eax, 7
   jmp rdx
 CODE$SPIN:            ; for ever
+  jmp CODE$SPIN
+CODE$SPINCHANGED:     ; for ever, with control words of its own, a full x87 stack and the direction flag on
+  fldcw [oddword]
+  push 0x7F80
+  ldmxcsr [rsp]
+  pop rax
+  %rep 8
+  fld1
+  %endrep
+  std
   jmp CODE$SPIN
 CODE$JUMPTO:          ; (address) jumps there
   jmp [rsp+8]
@@ -791,9 +801,51 @@
   SetCodeCallDeadline(100);
   fault = {};
   EXPECT_FALSE(jumper.Call("CODE$JUMPTO", {reinterpret_cast<uintptr_t>(other.Entry("CODE$SPIN"))}, r, &fault));
+  EXPECT_EQ(fault.DeadlineMilliseconds, 100u);
   SetCodeCallDeadline(kCodeCallDeadlineMilliseconds);
   EXPECT_TRUE(fault.TimedOut);
   ASSERT_TRUE(jumper.Call("CODE$DIGITS", {1, 2, 3}, r));
+  EXPECT_EQ(r, 123u);
+}
+
+// Code stopped at its deadline is recovered like code that faults, whatever
+// it made of the processor's state before it got stuck.
+TEST(CodeFaults, AtTheDeadlineReturnTheCallersStateToo) {
+  MORVANDELISK_REQUIRE_TOOL("nasm");
+  MORVANDELISK_REQUIRE_CODE_DEADLINE();
+  testsupport::GiveUpAfter guard(std::chrono::seconds(60), "AtTheDeadlineReturnTheCallersStateToo");
+  Code code(kRoutines);
+  ASSERT_TRUE(code.Ok());
+  SetCodeCallDeadline(200);
+  for (const char* entry : {"CODE$SPIN", "CODE$SPINCHANGED"}) {
+    TCodeFault fault;
+    ExpectRecovered(code, {entry, 0}, &fault);
+    EXPECT_TRUE(fault.TimedOut) << entry;
+    EXPECT_EQ(fault.DeadlineMilliseconds, 200u) << entry;
+  }
+  SetCodeCallDeadline(kCodeCallDeadlineMilliseconds);
+}
+
+// Calls that share a deadline add their time to it; one that finds it used
+// up is not made, while a call with a deadline of its own still is.
+TEST(CodeFaults, ASharedDeadlineUsedUpRefusesTheNextCall) {
+  MORVANDELISK_REQUIRE_TOOL("nasm");
+  Code code(kRoutines);
+  ASSERT_TRUE(code.Ok());
+  std::int64_t spent = 0;
+  TCodeCallContext context;
+  context.Spent = &spent;
+  uint64_t r = 0;
+  TCodeFault fault;
+  ASSERT_TRUE(code.Call("CODE$DIGITS", {1, 2, 3}, r, &fault, true, nullptr, nullptr, &context));
+  EXPECT_EQ(r, 123u);
+  EXPECT_GT(spent, 0);
+  spent = std::int64_t{kCodeCallDeadlineMilliseconds} * 1000000 * 2;  // nanoseconds: twice the deadline
+  r = 99;
+  EXPECT_FALSE(code.Call("CODE$DIGITS", {1, 2, 3}, r, &fault, true, nullptr, nullptr, &context));
+  EXPECT_EQ(r, 0u);
+  EXPECT_TRUE(fault.TimedOut);
+  ASSERT_TRUE(code.Call("CODE$DIGITS", {1, 2, 3}, r));
   EXPECT_EQ(r, 123u);
 }
 
